In the main menu, the three rows are drawn exactly alike, and the separate cursor is the only sign of which one Return will act on. The player has to find that mark before knowing whether the game will start, open the settings or quit.

Make the selected row stand out by itself: it should appear at full strength with a dark shadow behind its lettering, while the other two rows look faded. The picture has to follow the selection as Up and Down move it. Row positions, cursor positions and the response to keys should stay as they are.

The rows are drawn by a loop that runs three times and emits one textured quad per pass. Nothing in that loop looks at `_selected`, and no colour is set between the rows, so every row comes out with the same strength. The selection reaches the screen only through `_cursor`, which `Update` computes from `_selected` and which is drawn after the rows.

That makes the cursor carry all the meaning. `Update` moves it by 0.08 to the left and 0.19 down for each row, so its horizontal place changes as well, and the eye has no fixed column to check. Since one of the rows ends the program, I want the row itself to say that it is the chosen one.

I have three ways to emphasise a row: change its colour, change its size or animate it. Animation does not fit, because `Scene::IsStill` returns true by default and `GameMenu` does not override it, so a still scene is drawn for only two frames after each change. A pulsing row would freeze almost at once, and keeping it alive would mean redrawing the menu all the time. A constant emphasis needs nothing beyond the redraw that a key event already causes.

Enlarging the selected row is possible, but the cursor position is tuned to the present row geometry. With row 1 selected, the cursor sits at (0.256, 0.422), inside a row that spans y 0.36 to 0.51. Scaling the lettering would shift it under the cursor, and I would then have to retune the cursor as well. I therefore leave the geometry of the rows alone and work with colour.

Fading the two unselected rows is the first half. Blending is enabled before the rows are drawn, so a current colour of white with alpha 0.45 should let the backdrop show through them. This relies on the texture environment multiplying the texture by the current colour. That is the OpenGL default and probably still holds here, but it is worth checking after returning from a round, in case other drawing code changes it.

The second half is a shadow under the selected row. I draw the same quad twice: first in black with alpha 0.6, shifted by 0.01 to the right and 0.01 down, then in white at its normal place. Because the shadow uses the same texture, it follows the shape of the lettering, assuming that the picture has a transparent background. A plain coloured band behind the row would need a colour that suits the backdrop, and the code gives me no basis for choosing one.

The depth test is off, so drawing order decides what covers what. The shadow therefore has to come immediately before its own lettering. It cannot darken a neighbour either, because the rows are 0.19 apart and 0.15 high, which leaves a gap of 0.04, and the shadow reaches only 0.01 into it. The existing comment about the order names just the backdrop, the rows and the cursor, so it has to mention the shadow too.

Take `_selected` equal to 1. Today rows 0, 1 and 2 are drawn in one colour, and the cursor at y 0.422 is the only difference. With the new drawing, row 0 has alpha 0.45. Row 1 first gets a black copy spanning x -0.29 to 0.41 and y 0.35 to 0.50, and then its white copy at x -0.3 to 0.4 and y 0.36 to 0.51. Row 2 again has alpha 0.45, and its top edge at 0.32 stays clear of the shadow.

Now press Up from row 0. The handler wraps `_selected` to 2, as it does today. Rows 0 and 1 are then faded, and row 2 is drawn at full strength over a shadow whose top edge is at 0.31. The cursor goes to y 0.232, inside the row's span of 0.17 to 0.32, so the cursor and the emphasis point at the same row.

The current colour is state that outlives the loop. With row 0 or row 1 selected, the last row drawn is a faded one, and the cursor would inherit alpha 0.45. With row 2 selected it would be opaque, so the cursor's strength would depend on the selection. I set the colour back to opaque white right after the loop, which keeps the cursor solid in all three cases.

Drawing the selected row twice means that the quad code is needed at two offsets, so it moves into a file-local helper, `DrawRow`, which takes the row and a shift. With a shift of zero it yields the same vertices and texture coordinates as the present loop, in the same order. The shadow and the lettering of a row come from one formula, so they cannot drift apart. `DrawSelectedRow` then only sets the two colours and calls the helper twice.

The row spacing currently appears as 0.19 in both the loop and `Update`, with a comment asking for the two to match. Since I am naming the row measures for the helper anyway, `Update` can use the same `kRowStep`, and the comment no longer has to ask for the match by hand. The cursor arithmetic keeps the same operands, so row 1 still gives (0.256, 0.422).

The number of rows matters more than before. If the keys could reach an index that the loop does not draw, the menu would show only faded rows and no selection at all. I therefore let the wrap in the key handler and the drawing loop share `kRowCount`. Its value is 3, so Up still goes from 0 to 2 and Down from 2 to 0. The comment that states those numbers stays true.

A test of state should pin down the wrap in both directions and the cursor values for rows 0, 1 and 2, because those must not move. If the drawing calls can be recorded, it should check for each selection that exactly one row has a shadow and an opaque copy, that the other two have alpha 0.45, and that the colour is opaque white when the cursor is drawn. The values 0.45, 0.6 and 0.01 are a matter of taste, so I would judge them by eye against the real backdrop.

@@ -2,7 +2,8 @@
  * Shows three rows with a cursor and turns the chosen row into the next scene. OnKeyboard only
  * records the row and the confirmation. Update moves the cursor to that row and, once confirmed,
  * hands an initialised scene to Game::ChangeScene; Render draws the backdrop, the rows and the
- * cursor from that state.
+ * cursor from that state, with the selected row at full strength over a shadow and the other rows
+ * faded.
  */
 #include "GameMenu.h"
 
@@ -14,6 +15,60 @@
 #include "Moon.h"
 #include "Settings.h"
 #include "TextureManager.h"
+
+namespace {
+
+// Shared by the keys and the drawing, so that every row the keys can reach is also drawn.
+constexpr int kRowCount = 3;
+
+// Where the rows lie at depth -1, before Render's translation: row 0 starts at kRowTop and each
+// further row lies kRowStep lower.
+constexpr float kRowLeft = -0.3f;
+constexpr float kRowRight = 0.4f;
+constexpr float kRowTop = 0.7f;
+constexpr float kRowStep = 0.19f;
+constexpr float kRowHeight = 0.15f;
+
+// The part of the items texture that one row takes.
+constexpr float kRowTexWidth = 0.82421875f;
+constexpr float kRowTexHeight = 0.125f;
+
+// The strength of the rows that are not selected.
+constexpr float kFadedAlpha = 0.45f;
+// The selected row's shadow. Its offset has to stay below the gap between two rows
+// (kRowStep - kRowHeight), or it would darken the row underneath.
+constexpr float kShadowAlpha = 0.6f;
+constexpr float kShadowOffset = 0.01f;
+
+// Draws one row in the current colour from the bound items texture, shifted by (dx, dy).
+void DrawRow(int row, float dx, float dy)
+{
+    // Each row takes an eighth of the texture's height, counted down from t = 1: unshifted, row 1
+    // spans y 0.36 to 0.51 and t 0.75 to 0.875.
+    const float left = kRowLeft + dx;
+    const float right = kRowRight + dx;
+    const float top = kRowTop - kRowStep * row + dy;
+    const float bottom = top - kRowHeight;
+    const float tTop = 1.0f - kRowTexHeight * row;
+    const float tBottom = 1.0f - kRowTexHeight * (row + 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, tBottom); glVertex3f(left, bottom, -1.0f);
+    glTexCoord2f(kRowTexWidth, tBottom); glVertex3f(right, bottom, -1.0f);
+    glTexCoord2f(kRowTexWidth, tTop); glVertex3f(right, top, -1.0f);
+    glTexCoord2f(0.0f, tTop); glVertex3f(left, top, -1.0f);
+    glEnd();
+}
+
+// The shadow is the row's own lettering in black, a little to the right and down.
+void DrawSelectedRow(int row)
+{
+    glColor4f(0.0f, 0.0f, 0.0f, kShadowAlpha);
+    DrawRow(row, kShadowOffset, -kShadowOffset);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawRow(row, 0.0f, 0.0f);
+}
+
+} // namespace
 
 void GameMenu::Init()
 {
@@ -43,10 +98,10 @@
     switch (event.key.keysym.sym) {
     case SDLK_UP:
         // Wraps from row 0 to row 2; Down wraps from 2 to 0.
-        _selected = static_cast<std::int16_t>(_selected - 1 < 0 ? 2 : _selected - 1);
+        _selected = static_cast<std::int16_t>(_selected - 1 < 0 ? kRowCount - 1 : _selected - 1);
         break;
     case SDLK_DOWN:
-        _selected = static_cast<std::int16_t>((_selected + 1) % 3);
+        _selected = static_cast<std::int16_t>((_selected + 1) % kRowCount);
         break;
     case SDLK_RETURN:
         _confirm = true;
@@ -61,10 +116,9 @@
 
 void GameMenu::Update(std::uint32_t)
 {
-    // Row 1 puts the cursor at (0.256, 0.422), inside that row's band of 0.36 to 0.51 in Render.
-    // The 0.19 step has to match the row spacing there.
+    // Row 1 puts the cursor at (0.256, 0.422), inside that row's band of 0.36 to 0.51 in DrawRow.
     _cursor[0] = 0.336f - 0.08f * _selected;
-    _cursor[1] = 0.612f - 0.19f * _selected;
+    _cursor[1] = 0.612f - kRowStep * _selected;
     if (!_confirm)
         return;
     _confirm = false;
@@ -91,8 +145,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHT1);
-    // Without the depth test the drawing order decides what is on top: backdrop, rows, then
-    // cursor.
+    // Without the depth test the drawing order decides what is on top: backdrop, rows (the
+    // selected one right after its shadow), then cursor.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -111,20 +165,16 @@
     glTranslatef(-1.0f, -0.6f, 0.0f);
 
     glBindTexture(GL_TEXTURE_2D, _MenuTexItemsId);
-    for (int i = 0; i < 3; ++i) {
-        // Each row takes an eighth of the texture's height, counted down from t = 1: row 1 spans y
-        // 0.36 to 0.51 and t 0.75 to 0.875.
-        const float top = 0.7f - 0.19f * i;
-        const float bottom = top - 0.15f;
-        const float tTop = 1.0f - 0.125f * i;
-        const float tBottom = 1.0f - 0.125f * (i + 1);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, tBottom); glVertex3f(-0.3f, bottom, -1.0f);
-        glTexCoord2f(0.82421875f, tBottom); glVertex3f(0.4f, bottom, -1.0f);
-        glTexCoord2f(0.82421875f, tTop); glVertex3f(0.4f, top, -1.0f);
-        glTexCoord2f(0.0f, tTop); glVertex3f(-0.3f, top, -1.0f);
-        glEnd();
+    for (int i = 0; i < kRowCount; ++i) {
+        if (i == _selected) {
+            DrawSelectedRow(i);
+        } else {
+            glColor4f(1.0f, 1.0f, 1.0f, kFadedAlpha);
+            DrawRow(i, 0.0f, 0.0f);
+        }
     }
+    // The last row may have been a faded one; the cursor is always drawn at full strength.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     const float x = _cursor[0], y = _cursor[1], z = _cursor[2];
     glBindTexture(GL_TEXTURE_2D, _CursorTextureId);
